When `SaveToStream` fails partway, whatever it has already written stays in the target stream. That can be a bare tag header that announces frames which never follow. After a failed save, the stream should have the size and position it had before the call. Existing bytes that were already overwritten need not be recovered. `CalculateTagCRC32` has a related gap: an exception raised while unsynchronisation is removed or reapplied reaches the caller, although the tag classes promise not to throw. It should return 0 in that case. Successful saves and CRC values must stay the same.

`SaveToStream` sends the tag to the caller's stream in three steps: `WriteTagHeader(TagStream)`, `WriteFrames(TagStream)` and `TagStream.WriteZeros(PaddingSize)`. If a later step returns false, the function returns `ErrorWritingFile`, but the output of the earlier steps stays where it is. The position also stays wherever the failed step left it. The caller learns that the save failed, yet the stream now holds the start of a tag.

There are two separate causes. The first is ordering: the header reaches the stream before the frames have been encoded. Encoding allocates memory, so it can throw when only the header has been written. The second is that nothing is undone when the stream itself refuses bytes. Solving only one of them would still leave partial tags behind in the other case.

Take a stream of 100 bytes, positioned at its end, and a version 2.3 tag with one plain frame whose body is 5 bytes, saved with 4096 bytes of padding. The complete tag is 4121 bytes: 10 for the tag header, 15 for the frame and 4096 for the padding. If encoding throws today, the stream is left at 110 bytes, and its last 10 bytes announce a tag body of 4111 bytes that does not exist. If the padding fails instead, at least 125 bytes remain. With the new behaviour, the stream is back at 100 bytes and position 100 in both cases.

For the first cause, I have `WriteTagHeader` and `WriteFrames` write into a local `TMemoryStream`, which both accept because they take a `TStream&`. The real stream sees nothing until header and frames are complete. The price is a second copy of the encoded frames in memory while `WriteFrames` runs. That is acceptable, since a tag body is limited to `kMaxTagBodySize`. I keep the padding out of that buffer, because zeros need no preparation and a large padding would only waste memory.

For the second cause, a file-local helper, `WriteOrTakeBack`, notes the stream's position and size, then writes the prepared bytes and the padding. If a write returns false, or if it throws, the helper cuts the stream to its old size and seeks to the old position. It rethrows the exception afterwards, so the translation into a result code stays with `SaveToStream`. The cut only happens when the stream has grown. A save that starts in the middle of existing content therefore loses nothing beyond the old end, but bytes that were already overwritten cannot be restored. Saving a copy of them first would need extra reads from the target, and I do not think a plain stream write should do that. The comment on the helper states this limit.

`CalculateTagCRC32` has the same kind of gap around its `try` block. `RemoveUnsynchronisationOnAllFrames` runs before the block and `ApplyUnsynchronisationOnAllFrames` runs after it. Both rewrite frame bodies and so probably allocate, and an exception from either one escapes, while the class header says that nothing throws to the caller. For an unsynchronised tag, running out of memory in the first call currently propagates out of the function. With the call moved inside the block, `crc` becomes 0 and the function still goes on to reapply unsynchronisation.

The reapplying call gets its own `try` block, because it must run whether or not the CRC computation succeeded. If it throws, I return 0 rather than the computed value, since the frames may no longer be in the state the caller had. I cannot guarantee that every frame is unsynchronised again at that point. Each frame carries its own `Unsynchronised` flag, so a partly converted tag probably still describes itself correctly, but that has to be checked in the conversion code.

Tests should use a small `TStream` subclass with a byte limit, once returning false and once throwing when the limit is reached. After a failed save, they should check the size, the position and the earlier content, both for a stream positioned at its end and for one positioned inside existing data. In the second case, only the size and position can be expected to return. A successful save should produce the same bytes as before, and repeated CRC calls on an unsynchronised tag should keep returning the same value.

@@ -19,6 +19,28 @@
   uint8_t b[4];
   IntToSyncSafe(value, b, 4);
   out.Write(b, 4);
+}
+
+// Gives a stream the size and position back that it had before a write.
+void TakeBack(TStream& stream, int64_t position, int64_t size) {
+  if (stream.Size() > size) stream.SetSize(size);
+  stream.Seek(position);
+}
+
+// Writes `bytes` and then `padding` zero bytes at the stream's position. When
+// that fails, the stream gets its old size and position back, so that no part
+// of a tag stays after its old end. Old bytes already written over stay lost.
+bool WriteOrTakeBack(TStream& stream, std::span<const uint8_t> bytes, int64_t padding) {
+  const int64_t old_position = stream.Position();
+  const int64_t old_size = stream.Size();
+  try {
+    if (stream.Write(bytes.data(), bytes.size()) && stream.WriteZeros(padding)) return true;
+  } catch (...) {
+    TakeBack(stream, old_position, old_size);
+    throw;
+  }
+  TakeBack(stream, old_position, old_size);
+  return false;
 }
 
 // Unsynchronises the whole frame area. A last byte 0xFF gets a zero byte
@@ -165,7 +187,11 @@
     PaddingSize = static_cast<uint32_t>(PaddingSizeToWrite);
     EncodeTagSize();
     EncodeTagFlags();
-    if (!WriteTagHeader(TagStream) || !WriteFrames(TagStream) || !TagStream.WriteZeros(PaddingSize)) {
+    // The header and the frames are put together in memory first: a failure
+    // there leaves the stream untouched.
+    TMemoryStream tag;
+    if (!WriteTagHeader(tag) || !WriteFrames(tag) ||
+        !WriteOrTakeBack(TagStream, tag.View(), PaddingSize)) {
       return ID3v2Result::ErrorWritingFile;
     }
     return ID3v2Result::Success;
@@ -176,9 +202,9 @@
 
 uint32_t TID3v2Tag::CalculateTagCRC32() {
   const bool was_unsynchronised = Unsynchronised;
-  if (was_unsynchronised) RemoveUnsynchronisationOnAllFrames();
   uint32_t crc = 0;
   try {
+    if (was_unsynchronised) RemoveUnsynchronisationOnAllFrames();
     TMemoryStream frames;
     if (WriteFrames(frames) && frames.Size() > 0) {
       const auto bytes = frames.View();
@@ -187,7 +213,13 @@
   } catch (...) {
     crc = 0;
   }
-  if (was_unsynchronised) ApplyUnsynchronisationOnAllFrames();
+  // Runs after a failure above too, so that the frames get their form back.
+  try {
+    if (was_unsynchronised) ApplyUnsynchronisationOnAllFrames();
+  } catch (...) {
+    // The frames may not be as the caller had them: report a failure.
+    crc = 0;
+  }
   return crc;
 }
 
